The head model tests leave two blind spots. The spring laws are checked only with the car at the origin and unturned, where car axes and world axes coincide, so a law that confuses the two still passes. The view limits are checked only in one direction sideways and in yaw. The spring laws should also be checked with the car away from the origin, turned, pitched and rolled, including a head moving along a spring's line. The limits should be checked on each axis and on both sides. The existing checks stay as strict as they are.

Both spring law tests begin by setting `mChassis.mPos` to zero and giving the chassis an identity orientation. In that situation a direction in car axes and the same direction in world axes are the same three numbers. The expected forces are therefore right for a correct law, but they are also right for a law that forgets to turn a direction or to add the car's position.

That matters because the car in a session never stands like that. `SetUp` itself places the chassis at (12, 0.4, -30) with a yaw of 0.7, and the spring tests then undo this. A frame error in the spring law would surface only indirectly, probably through the resting search tests, where it is much harder to trace to a single law.

A concrete case shows the difference. The contact spring has rate 1000, slide direction +z and free travel 0.02. With the head 0.03 along +z from the car point, the force in car axes is -30 along z. With the car at the origin, a law that takes the slide direction in world axes also gives -30, so nothing tells the two laws apart.

With the yaw of 0.7 the car's z axis is about (0.644, 0, 0.765) in world axes. The correct world force is then about (-19.3, 0, -22.9), which turned back into car axes is (0, 0, -30) again. The faulty law measures an extension of about 0.0229 along world z, and its force turned back into car axes is roughly (14.8, 0, -17.5). A tolerance of 1e-9 rejects that at once.

So I state positions, speeds and expected forces in car axes and convert at the edges. `PutHead` turns a car-axes place, speed and set of Euler angles into the head's world state, and `ForceInCar` turns the force and the lever offset back with `ToBody`. The expected numbers stay readable, and the existing case table of the contact test serves every stand without a second copy. The alternative is to write rotated world vectors by hand for each stand, but those would be opaque and easy to get wrong.

I keep the origin checks rather than moving everything into the turned stands. The sweep expects exactly zero force whenever `std::fabs(dz)` is below 0.02, and its grid of places lands close to that boundary. In a turned car the positions round differently, and a point nominally at the boundary could fall on either side. At the origin the check can stay exact, while the stands reuse the table, whose values should lie clear of the boundary.

The stands stay within 60 m of the origin along each axis for a similar reason. At that size the rounding of a double coordinate is around 1e-14 m, and a rate of 1000 turns that into about 1e-11 N, well inside 1e-9. Positions of many hundreds of metres would bring the error uncomfortably near the tolerance without testing anything more. Three stands are enough: one with yaw only, one with pitch added and one with pitch, yaw and roll.

For the contact spring I also add a head displaced across the slide direction, at (0.04, -0.05, 0.03). Only the 0.03 along z should count, so the expected force is (0, 0, -30). I choose a z component beyond the free travel on purpose. The result then does not depend on how a displacement that is long across but short along the direction ought to be judged, which is a separate question.

The normal and free damping springs need more than a change of frame. Sideways motion distinguishes the two types, but motion along the line exercises the damping they share. With rate 1000, damping 50 and the car point 0.1 above the head, the pull is 100 N. Moving towards the car point at 0.5 m/s should reduce it to 75 N, and moving away at the same speed should raise it to 125 N, for both types.

One mixed velocity of (-1, 0.5, 2) then separates the types on two axes. The normal spring gives (0, 75, 0), because it damps only along its line. Free damping subtracts 50 times the whole velocity from the pull and gives (50, 75, -100). The offset head point is repeated on a head turned 90 degrees within the car, where the force should be (100, 100, 0) and the offset (-0.1, 0, 0), both in car axes.

The limits have the same kind of one-sidedness. In the table of view cases, the one case with `clamp` set expects 0.05 sideways and 10 degrees of yaw. Swapped lower and upper limits in pitch or roll, or a forgotten height, pitch or roll limit, would pass there. I add a clamped case with the head rotation option at 0, where the sideways limit must still hold and the yaw must be 0.

The wider check gets a test of its own. It goes 3 cm and 5 degrees past a limit on one axis at a time, first on the lower side and then on the upper. It reads the limits from the model after loading, because whether the file's values arrive correctly is a different matter from whether the pose respects them. Each case also reads the unclamped pose, so the test proves that the head really is beyond the limit before expecting it to be held there. A last case halfway to the lower limits must come through unchanged, so a pose always pushed to a limit would fail too.

Turning about a single axis per case is deliberate. It makes a failure point to one limit, and the expected angle does not depend on the order in which turns combine. Both view options are 1 in this test, because the expected values would otherwise rest on whether scaling or limiting comes first. I do not want to settle that question in passing.

In the fixture, `SetUp` uses `StandCar` for its grid position and `Load` uses `PutHead` to place the head at its reference. The orientation from zero Euler angles is the identity, so the head ends up as before. The one difference is that `Load` also sets the head's speed to zero, which suits a head placed at its reference. `StandCar` with empty arguments likewise gives the two spring tests their origin, and only test code is involved.

@@ -29,6 +29,19 @@
     return test::TempDir::Read(std::string(CHICANE_SOURCE_DIR) + "/content/GameData/shared/Standard.HED");
 }
 
+// A place of the car in the world and its Euler angles.
+struct Stand
+{
+    const char* name;
+    Vector3d pos;
+    Vector3d angles;
+};
+const Stand kStands[] = {
+    {"turned about the vertical", {12.0, 0.4, -30.0}, {0.0, 0.7, 0.0}},
+    {"turned and pitched", {-45.0, 6.0, 60.0}, {0.2, -2.4, 0.0}},
+    {"turned, pitched and rolled", {5.0, -1.5, 8.0}, {-0.1, 1.6, 0.6}},
+};
+
 class HeadModelTest : public testing::Test
 {
 protected:
@@ -38,8 +51,7 @@
         mRotation = gPlrFile.GRAPHIC_head_rotation.Get();
         mChassis.Init("body", 1100.0, {400.0, 1500.0, 1300.0});
         // Off the origin and turned about the vertical, as a car stands on the grid.
-        mChassis.mPos = {12.0, 0.4, -30.0};
-        mChassis.SetOrientationAndSpin(Matrix3d::FromEuler({0.0, 0.7, 0.0}), {});
+        StandCar({12.0, 0.4, -30.0}, {0.0, 0.7, 0.0});
         mHead.Init("driver_head", 5.0, {0.025, 0.025, 0.025});
         mHead.UpdateInverseInertia();
     }
@@ -49,12 +61,37 @@
         gPlrFile.GRAPHIC_head_rotation.Set(mRotation);
     }
 
+    // Stands the car at pos, turned by angles and without spin.
+    void StandCar(const Vector3d& pos, const Vector3d& angles)
+    {
+        mChassis.mPos = pos;
+        mChassis.SetOrientationAndSpin(Matrix3d::FromEuler(angles), {});
+    }
+
+    // Puts the head at pos with the velocity vel, turned by angles, all in the car's axes.
+    void PutHead(const Vector3d& pos, const Vector3d& vel = {}, const Vector3d& angles = {})
+    {
+        Matrix3d::TransformPoint(mChassis.mOri, mChassis.mPos, pos, mHead.mPos);
+        mHead.mVel = mChassis.ToWorld(vel);
+        mHead.SetOrientationAndSpin(mChassis.mOri * Matrix3d::FromEuler(angles), {});
+    }
+
+    // The spring's force on the head in the car's axes; offset, when given, receives the
+    // head point from the head's centre in the same axes.
+    Vector3d ForceInCar(const HeadSpring& spring, Vector3d* offset = nullptr)
+    {
+        Vector3d worldOffset;
+        const Vector3d force = HeadModel::SpringForce(spring, mHead, mChassis, worldOffset);
+        if (offset != nullptr)
+            *offset = mChassis.ToBody(worldOffset);
+        return mChassis.ToBody(force);
+    }
+
     // Loads text as the head file, the head placed at its reference.
     bool Load(const std::string& text, const Vector3d& ref = {0.37, 0.6, -0.3})
     {
         const std::string path = mDir.Write("Head.HED", text);
-        Matrix3d::TransformPoint(mChassis.mOri, mChassis.mPos, ref, mHead.mPos);
-        mHead.SetOrientationAndSpin(mChassis.mOri, {});
+        PutHead(ref);
         return mModel.Load(&mHead, path.c_str(), ref, {});
     }
 
@@ -178,8 +215,7 @@
     spring.mCollLen = 0.02;
     spring.mRate = 1000.0;
     spring.mDamping = 100.0;
-    mChassis.mPos = {};
-    mChassis.SetOrientationAndSpin(Matrix3d{}, {});
+    StandCar({}, {});
     struct Case
     {
         double dz; // head displacement along +z; the extension is -dz
@@ -217,12 +253,26 @@
             }
         }
     }
+    // In a car standing elsewhere and turned, the same cases give the same force in its
+    // axes, and a displacement across the slide direction adds none.
+    for (const Stand& stand : kStands)
+    {
+        SCOPED_TRACE(stand.name);
+        StandCar(stand.pos, stand.angles);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.dz << " " << c.vz);
+            PutHead({0.0, 0.0, c.dz}, {0.0, 0.0, c.vz});
+            ExpectNear({0.0, 0.0, c.force}, ForceInCar(spring), 1e-9);
+        }
+        PutHead({0.04, -0.05, 0.03});
+        ExpectNear({0.0, 0.0, -30.0}, ForceInCar(spring), 1e-9);
+    }
 }
 
 TEST_F(HeadModelTest, NormalAndFreeDampingSpringsPullAlongTheirLine)
 {
-    mChassis.mPos = {};
-    mChassis.SetOrientationAndSpin(Matrix3d{}, {});
+    StandCar({}, {});
     HeadSpring spring;
     spring.mRate = 1000.0;
     spring.mDamping = 50.0;
@@ -242,6 +292,38 @@
     const Vector3d f = HeadModel::SpringForce(spring, mHead, mChassis, offset);
     ExpectNear({-0.1, 0.0, 0.0}, offset, 1e-12);
     ExpectNear({100.0, 100.0, 0.0}, f, 1e-9);
+    // In a car standing elsewhere and turned, the laws hold in its axes, also for a head
+    // moving along the line.
+    struct Case
+    {
+        Vector3d vel;
+        Vector3d normal;
+        Vector3d freeDamping;
+    };
+    const Case cases[] = {
+        {{1.0, 0.0, 0.0}, {0.0, 100.0, 0.0}, {-50.0, 100.0, 0.0}},
+        {{0.0, 0.5, 0.0}, {0.0, 75.0, 0.0}, {0.0, 75.0, 0.0}},    // towards the car point
+        {{0.0, -0.5, 0.0}, {0.0, 125.0, 0.0}, {0.0, 125.0, 0.0}}, // away from it
+        {{-1.0, 0.5, 2.0}, {0.0, 75.0, 0.0}, {50.0, 75.0, -100.0}},
+    };
+    for (const Stand& stand : kStands)
+    {
+        SCOPED_TRACE(stand.name);
+        StandCar(stand.pos, stand.angles);
+        spring.mHeadPoint = {};
+        for (const Case& c : cases)
+        {
+            PutHead({}, c.vel);
+            spring.mType = HST_NORMAL;
+            ExpectNear(c.normal, ForceInCar(spring), 1e-9);
+            spring.mType = HST_FREEDAMPING;
+            ExpectNear(c.freeDamping, ForceInCar(spring), 1e-9);
+        }
+        spring.mHeadPoint = {0.0, 0.0, -0.1};
+        PutHead({}, {}, {0.0, 1.5707963267948966, 0.0});
+        ExpectNear({100.0, 100.0, 0.0}, ForceInCar(spring, &offset), 1e-9);
+        ExpectNear({-0.1, 0.0, 0.0}, offset, 1e-12);
+    }
 }
 
 TEST_F(HeadModelTest, WithBothViewOptionsAtOneTheHeadRestsExactlyAtTheEyepoint)
@@ -299,6 +381,7 @@
         {1.0f, 0.0f, false, shift, 0.0},
         {0.0f, 1.0f, false, {}, 0.0},
         {1.0f, 1.0f, true, {0.05, 0.0, -0.02}, 10.0 * kDeg},
+        {1.0f, 0.0f, true, {0.05, 0.0, -0.02}, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -307,6 +390,48 @@
         Vector3d angles;
         ExpectNear(c.pos, Pose(c.clamp, &angles), 1e-9);
         EXPECT_NEAR(c.yaw, angles.y, 1e-9) << c.physics << " " << c.rotation;
+    }
+}
+
+// The head 3 cm and 5 degrees past a limit, on one axis at a time.
+TEST_F(HeadModelTest, TheLimitsHoldEachAxisOnBothSides)
+{
+    gPlrFile.GRAPHIC_head_physics.Set(1.0f);
+    gPlrFile.GRAPHIC_head_rotation.Set(1.0f);
+    const Vector3d ref{0.37, 0.6, -0.3};
+    ASSERT_TRUE(Load(SampleHeadFile(), ref));
+    ASSERT_TRUE(mModel.FindRestingPosition(&mChassis));
+    const Vector3d low = mModel.mMinPos;
+    const Vector3d high = mModel.mMaxPos;
+    const Vector3d lowOri = mModel.mMinOri;
+    const Vector3d highOri = mModel.mMaxOri;
+    const double over = 5.0 * kDeg;
+    struct Case
+    {
+        Vector3d pos;
+        Vector3d angles;
+        Vector3d heldPos;
+        Vector3d heldAngles;
+    };
+    const Case cases[] = {
+        {{low.x - 0.03, 0.0, 0.0}, {lowOri.x - over, 0.0, 0.0}, {low.x, 0.0, 0.0}, {lowOri.x, 0.0, 0.0}},
+        {{0.0, low.y - 0.03, 0.0}, {0.0, lowOri.y - over, 0.0}, {0.0, low.y, 0.0}, {0.0, lowOri.y, 0.0}},
+        {{0.0, 0.0, low.z - 0.03}, {0.0, 0.0, lowOri.z - over}, {0.0, 0.0, low.z}, {0.0, 0.0, lowOri.z}},
+        {{high.x + 0.03, 0.0, 0.0}, {highOri.x + over, 0.0, 0.0}, {high.x, 0.0, 0.0}, {highOri.x, 0.0, 0.0}},
+        {{0.0, high.y + 0.03, 0.0}, {0.0, highOri.y + over, 0.0}, {0.0, high.y, 0.0}, {0.0, highOri.y, 0.0}},
+        {{0.0, 0.0, high.z + 0.03}, {0.0, 0.0, highOri.z + over}, {0.0, 0.0, high.z}, {0.0, 0.0, highOri.z}},
+        // Within the limits the pose is left alone.
+        {low * 0.5, {lowOri.x * 0.5, 0.0, 0.0}, low * 0.5, {lowOri.x * 0.5, 0.0, 0.0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        PutHead(ref + c.pos, {}, c.angles);
+        Vector3d angles;
+        ExpectNear(c.pos, Pose(false, &angles), 1e-9);
+        ExpectNear(c.angles, angles, 1e-9);
+        ExpectNear(c.heldPos, Pose(true, &angles), 1e-9);
+        ExpectNear(c.heldAngles, angles, 1e-9);
     }
 }
 
